The decimalKey test checks only hand-picked operands. Binary error depends on the exact pair of operands, so a pair nobody chose could give a noisy key without any test failing. No row covers a product below a tenth either. The test should also check sums, differences, products and quotients over the pairs of tenths from 0.1 to 9.9 whose first operand is not below the second. The expected keys should not come from floating-point arithmetic. A failure should show which operands caused it. The small product, and a product with a 0 right after its point, should have named rows too.

The test works through rows: each one gives two operand texts, an operator and the expected key, and keys() ends by comparing decimalKey(value) with that key. This reads well, but it proves only the operands that somebody thought of. The rows for products show the limit. They cover 1.1 × 1.1, 2.5 × 4.0 and 999.9 × 999.9, which are good representatives of noise, a whole result and a large result. None of those three yields a key below a tenth.

Hand-picking is weak here because binary error does not follow a pattern that a person can see in the operands. The comment on decimalKey names 6.4 − 6.3, which still reads 0.100000000000001 at fifteen significant digits, while many neighbouring pairs look harmless. If someone later changes the rounding, the chosen rows may all pass while another pair breaks. The range of one-decimal operands below ten is small enough to go through systematically, so I prefer a sweep to a longer list of guesses.

The sweep needs expected texts, and their source matters most. If I formatted a double to get them, the test could repeat the same mistake as the function it checks. Instead, keyOfHundredths takes an int that counts hundredths and builds the text with integer division and remainder. This fits the contract of decimalKey, whose answers have at most two decimals. A remainder that is not a multiple of ten is padded to two digits, a non-zero multiple of ten loses its last 0, and a remainder of zero adds no point at all.

Two examples show how this works out. For 0.1 × 0.1 the double result is 0.010000000000000002, and the operands count 1 and 1 tenths, so the product is 1 hundredth and keyOfHundredths(1) gives 0.01. The three product rows mentioned above never ask for such a key, whereas now both a named row and the sweep do. For 4.1 × 0.5 the count is 41 times 5, which is 205 hundredths. The whole part is 2 and the remainder is 5, so the padding gives 2.05 and not 2.5, which is the mistake an unpadded helper would make.

The operands of the sweep are a / 10.0 and b / 10.0. With the usual IEEE doubles these are the same values that toDouble() gives for the one-decimal texts, so the sweep meets the same binary error as the rows do. I keep b no greater than a, because a negative difference raises a question about signs that the comment on decimalKey does not answer. When a equals b the difference is exactly zero, and the expected key is 0, as in the row for 7.3 − 7.3. A quotient of two arbitrary tenths often has no finite two-decimal form, so I divide the product of the pair by the second operand, and the exact answer is then the first operand again.

A loop has one drawback compared with data rows: a failing QCOMPARE does not say which iteration it was in. Making a row out of each pair would solve that, but it would flood the output with thousands of entries. I put the two operands in front of both the actual and the expected text instead, so a mismatch prints them, and the line of the failing QCOMPARE tells which operation it was. The explicit QString around each concatenation keeps both arguments the same type, even if the build turns on Qt's string builder.

I still want named rows for the product below a tenth and for the product with a 0 after its point, although the sweep reaches both. A row name tells the reader what kind of answer is at stake, and the sweep cannot do that. The opening comment describes only the rows, so it also has to mention the sweep and how its expected keys are made. The new checks should hold with decimalKey as it stands, because it rounds to hundredths and all these exact answers are whole numbers of hundredths.

@@ -3,10 +3,26 @@
  * in double arithmetic and comparing the key with the expected text. Many rows pick operands whose
  * double result is not exact, so a key that printed the raw double would fail. Other rows check
  * that a whole result drops its point and that a result below 1 keeps its leading 0.
+ *
+ * A sweep over pairs of tenths then checks all four operators against keys that are made with
+ * whole-number arithmetic, so that operands nobody picked by hand are covered too.
  */
 #include "decimal_keys.h"
 
 #include <QTest>
+
+// The expected key of a number of hundredths, by whole-number arithmetic alone, so that it shares
+// no binary error with the key under test.
+static QString keyOfHundredths(int hundredths)
+{
+    const int rest = hundredths % 100;
+    QString text = QString::number(hundredths / 100);
+    if (rest % 10 != 0)
+        text += QStringLiteral(".%1").arg(rest, 2, 10, QLatin1Char('0'));
+    else if (rest != 0)
+        text += QStringLiteral(".%1").arg(rest / 10);
+    return text;
+}
 
 // The keys of the decimal page from the operands, through double arithmetic,
 // binary error and all: every key is the shortest text of the exact answer.
@@ -32,6 +48,8 @@
         QTest::newRow("1.1 × 1.1 without binary noise") << "1.1" << "×" << "1.1" << "1.21";
         QTest::newRow("a whole product has no point") << "2.5" << "×" << "4.0" << "10";
         QTest::newRow("a product of a hundred thousands") << "999.9" << "×" << "999.9" << "999800.01";
+        QTest::newRow("a product below a tenth") << "0.1" << "×" << "0.1" << "0.01";
+        QTest::newRow("a product with a 0 after its point") << "4.1" << "×" << "0.5" << "2.05";
         QTest::newRow("an exact zero difference") << "7.3" << "-" << "7.3" << "0";
         QTest::newRow("a whole difference in its shortest form") << "7.5" << "-" << "2.5" << "5";
         QTest::newRow("a difference below 1 has its 0") << "3.7" << "-" << "3.2" << "0.5";
@@ -60,6 +78,27 @@
         const double value = op == u"+" ? x + y : op == u"×" ? x * y : op == u"-" ? x - y : x / y;
         QCOMPARE(decimalKey(value), key);
     }
+    // The pairs of tenths from 0.1 to 9.9 whose first operand is not below the second, so that no
+    // difference is negative. The dividend is the product of the pair, so the exact quotient is
+    // the first operand again. Both texts start with the operands, to name them in a failure.
+    void pairsOfTenths()
+    {
+        for (int a = 1; a <= 99; ++a) {
+            for (int b = 1; b <= a; ++b) {
+                const double x = a / 10.0;
+                const double y = b / 10.0;
+                const QString pair = QStringLiteral("%1 and %2: ").arg(x).arg(y);
+                QCOMPARE(QString(pair + decimalKey(x + y)),
+                         QString(pair + keyOfHundredths((a + b) * 10)));
+                QCOMPARE(QString(pair + decimalKey(x - y)),
+                         QString(pair + keyOfHundredths((a - b) * 10)));
+                QCOMPARE(QString(pair + decimalKey(x * y)),
+                         QString(pair + keyOfHundredths(a * b)));
+                QCOMPARE(QString(pair + decimalKey(a * b / 100.0 / y)),
+                         QString(pair + keyOfHundredths(a * 10)));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(DecimalKeysTest)
